In the camera-type grid, only the small icon of a cell reacts to a tap. The label under it looks like part of the same cell but does nothing, and neither does the gap between the two. Someone reporting a camera in a hurry easily misses the icon. A tap on the icon, the label or the space between them should open the speed-limit screen for that type. The cell should show that it is being pressed, be usable from the keyboard with a visible focus mark, and give assistive technology the type's name. Icons and labels must stay where they are.

Each entry of m_labelArray gets two separate widgets in the grid. One is a QPushButton named typeCell, which carries the icon, and the other is a QLabel named typeLabel, which carries the text. Only the button is connected to imageViewTouch. The label has no connection and no mouse handling, so it is purely decorative although it reads as the caption of the button.

The numbers show how small the live part is. For entry 0 the icon sits at (25, 25) and measures 38 by 33, so it covers x from 25 to 62 and y from 25 to 57. The label sits at (2, 67) and measures 100 by 15. The caption is therefore larger in area than the thing that can be tapped, and there is a dead strip of 9 pixels between them.

The icon button also has Qt::NoFocus, so the Tab key never reaches it. It is given no text in these lines and no accessible name, so a screen reader probably has nothing to announce for it. I also expect that it shows no pressed look, because it appears to be styled as a bare picture.

The obvious small fix is to enlarge the button until it covers the label. I don't want that, because it changes the geometry of typeCell and moves the icon, which would be centred in the larger rectangle. Tests or other code may look the button up by its object name and rely on its place. Keeping typeCell and typeLabel as they are, with the same names, classes and rectangles, is the safer choice.

Another option is to make the label clickable on its own, through a subclass or an event filter. That still leaves the gap dead, and it splits one cell into two targets with no shared pressed look. What I want is one surface that stands for the cell, with the icon and the label lying on top of it.

So I put a TypeArea under each pair. It derives from QAbstractButton, which already handles the press, the release and the cancelled tap when the pointer is released outside. It is deliberately not a QPushButton, so a search for push buttons in the grid finds the same ones as before. It needs no signals of its own, so it does without Q_OBJECT and can live in an anonymous namespace in this source file.

Stacking matters here. Sibling widgets are stacked in creation order, so the area has to be created before the icon and the label. The label must also let the mouse through. A plain QLabel ignores a press, but the event then goes to its parent and not to the sibling underneath. Setting Qt::WA_TransparentForMouseEvents on the label makes Qt's hit test skip it and find the area instead.

The geometry is now needed in more than one place, so the arithmetic moves into iconRect and labelRect, with the same constants. areaRect unites the two and adds 4 pixels above and below. For entry 0 that gives (2, 21) with a size of 100 by 65. For entry 4 the icon is still at (137, 95), the label is still at (112, 137), and the area is (112, 91) with the same size. The area of one row ends 5 pixels before the next row's area begins, so neighbours never compete for a tap.

Take a tap at (52, 74), in the middle of entry 0's label. Under the present lines it lands on the label and nothing opens. Under the new lines the label lets it through, the area contains the point, and its clicked signal calls imageViewTouch(0). A tap at (44, 62), in the strip between icon and label, goes the same way. A tap at (44, 40) still hits the icon button, whose existing connection calls imageViewTouch(0) once. The area does not receive that click as well, because the button on top consumes it.

The third column needs a little care. The label of entry 2 starts at x 222 and is 100 wide, so it runs to 321, while the content widget is probably 320 wide. I intersect the area with content->rect() so that its outline closes inside the grid and is not cut off at the right edge. The label itself keeps its rectangle.

For feedback, the area paints a faint rounded fill while isDown() is true. A press on the icon has to show the same fill, so the icon's pressed and released signals drive the area's setDown. Qt emits released when the pointer leaves the button during a press, so the fill also goes away when a tap is abandoned. One limit remains: a press that starts on the icon and ends on the label counts as abandoned, as it does today. I accept that, since it is ordinary button behaviour.

For the keyboard, the area takes Qt::TabFocus and the icon stays at Qt::NoFocus, so each cell is exactly one tab stop. QAbstractButton handles Space already. I handle Return and Enter explicitly, because whether the base class treats them as a press depends on the Qt version and platform. I ignore auto-repeat there, so a held key opens the screen once. The focus outline is painted only when focus arrived by Tab or Backtab. Otherwise Qt could give the first cell focus on window activation and show an outline to somebody who only uses touch. When focus comes back because the window was reactivated, the earlier state is kept.

Both the area and the icon get the label text as accessible name, since assistive technology can land on either of them. Nothing changes for code that calls imageViewTouch directly, as the demo run and the existing tests do with index 0. The new signal ends in that same slot with the same index, so the type, device and position handling behind it needs no work.

A test should send a mouse click through the widget that childAt finds at the label's centre, at a point in the gap, and at the icon's centre, and check that each opens the speed-limit screen. It should check that typeCell for entry 0 is still at (25, 25, 38, 33) and typeLabel at (2, 67, 100, 15). It is also worth pinning that a press on the label released outside the cell opens nothing, that a press on the icon sets the area down, and that Return on the focused area opens the screen.

@@ -3,6 +3,7 @@
  * screen with the tapped type, the chosen device and the phone's last fix. A tap also restarts
  * position tracking. Each new fix is stored as a coordinate and as two "%f" texts, and is handed
  * on to the speed-limit screen once that screen exists.
+ * A tap counts anywhere in a cell: on the icon, on the label or between them.
  */
 #include "CloudDogVC.h"
 
@@ -14,9 +15,86 @@
 #include "SpeedLimitViewController.h"
 #include "Texts.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Where the icon and the label of entry i sit, three cells per row. Entry 4, for example, is
+// column 1, row 1, so its icon sits at (137, 95) and its label at (112, 137).
+QRect iconRect(int i)
+{
+    return QRect(25 + 112 * (i % 3), 25 + 70 * (i / 3), 38, 33);
+}
+
+QRect labelRect(int i)
+{
+    // Wider than the icon's column so a longer label is not cut.
+    return QRect(2 + 110 * (i % 3), 67 + 70 * (i / 3), 100, 15);
+}
+
+// The icon, the label and the gap between them, with 4 pixels more above and below. Entry 4 gets
+// (112, 91), 100 x 65; the areas of two rows stay 5 pixels apart.
+QRect areaRect(int i)
+{
+    return iconRect(i).united(labelRect(i)).adjusted(0, -4, 0, 4);
+}
+
+// Lies under the icon and the label of one cell and takes the taps that miss the icon. It is also
+// the cell's tab stop, and it paints the pressed and the focused look of the whole cell.
+class TypeArea : public QAbstractButton
+{
+public:
+    explicit TypeArea(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool outlined = m_keyboardFocus && hasFocus();
+        if (!isDown() && !outlined)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outlined ? QPen(QColor(0, 0, 0, 120)) : QPen(Qt::NoPen));
+        painter.setBrush(isDown() ? QBrush(QColor(0, 0, 0, 30)) : QBrush(Qt::NoBrush));
+        // Half a pixel in, so the outline is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only focus that came by keyboard is outlined. A window that becomes active again gives the
+        // focus back as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class handles Space. A held Return or Enter counts once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
 
 CloudDogVC::CloudDogVC(QWidget *parent)
     : Screen(parent)
@@ -54,15 +132,22 @@
     content->setAutoFillBackground(false);
     QFont font = content->font();
     font.setPixelSize(11);
-    // Three cells per row. Entry 4, for example, is column 1, row 1, so its icon sits at (137, 95)
-    // and its label at (112, 137).
     for (int i = 0; i < m_labelArray.size(); ++i) {
-        const int column = i % 3;
-        const int row = i / 3;
+        // Created before the icon and the label, so it lies under both.
+        auto *area = new TypeArea(content);
+        area->setObjectName(QStringLiteral("typeArea"));
+        area->setAccessibleName(m_labelArray.at(i));
+        // The third column's label reaches past the right edge; the area ends there.
+        area->setGeometry(areaRect(i) & content->rect());
+        connect(area, &QAbstractButton::clicked, this, [this, i] { imageViewTouch(i); });
         auto *icon = new QPushButton(content);
         icon->setObjectName(QStringLiteral("typeCell"));
         icon->setProperty("tag", i);
-        icon->setGeometry(25 + 112 * column, 25 + 70 * row, 38, 33);
+        icon->setAccessibleName(m_labelArray.at(i));
+        icon->setGeometry(iconRect(i));
+        // A press on the icon shows on the whole cell too.
+        connect(icon, &QPushButton::pressed, area, [area] { area->setDown(true); });
+        connect(icon, &QPushButton::released, area, [area] { area->setDown(false); });
         icon->setIcon(Images::icon(QStringLiteral("limit_speed_alarm.png")));
         icon->setIconSize(QSize(38, 33));
         icon->setFocusPolicy(Qt::NoFocus);
@@ -70,8 +155,9 @@
         connect(icon, &QPushButton::clicked, this, [this, i] { imageViewTouch(i); });
         auto *label = new QLabel(m_labelArray.at(i), content);
         label->setObjectName(QStringLiteral("typeLabel"));
-        // Wider than the icon's column so a longer label is not cut.
-        label->setGeometry(2 + 110 * column, 67 + 70 * row, 100, 15);
+        label->setGeometry(labelRect(i));
+        // Taps on the label go to the area under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
